The user-menu record tests only ever build two short menus, so nothing pins down what happens at the limits the records are made for. A file with ten menus of ten items, and names longer than a record keeps, should be shown to survive being written and built with every item in its own slot. A wrong menu count or item count should also be shown to leave no menus, even when the block already held good ones from an earlier file. Otherwise a mistake at either edge could reach the menu strip unnoticed.

The image these tests start from comes from TwoMenus, which links two menus: the second has one item, and a third is filled but deliberately left unlinked. That is a good sample for checking single fields. It says little about the limits, though, because UserMenuMax allows ten menus of ten items, and a count or a link that goes wrong only at the last record would pass unnoticed.

The second gap is about a block that is used twice. BuildUserMenus promises that a fault leaves the block cleared. The block is kept by the program and rebuilt from a file, so the realistic danger is an earlier set of menus that is still linked after a bad file is read. To pin that down, a test has to build good menus first and then give the same block a damaged image.

The full block cannot simply reuse the buffer that TwoMenus has. By the format, an item with a 19-character name takes 20 bytes for the name, 4 for an empty function, 4 for the switches and the priority, 4 for the stack and 4 for the start flag. Even an empty output window adds 4, which makes 40 bytes per item. One hundred items therefore take 4000 bytes, the ten menu names and item counts add 240, and the menu count adds 4. The sum is 4244 bytes, more than the 4096 that are there now.

The writing code also stands twice already, once at the end of TwoMenus and once where the built records are written again as `again`. A full-block test would make further copies of the same buffer, length and resize. I prefer one helper, ImageOf, which takes a block and returns the image of what is linked in it. TwoMenus then ends by returning ImageOf(*source), and the comparison in the first test becomes a single expectation.

ImageOf uses 16384 bytes. After the fixed 36 bytes of each item and the 244 bytes of menu names and counts, that leaves more than 120 bytes for every output window, and the default of a new item is one console specification that is probably well below this. The alternative is to compute the size from the largest field sizes, but a function of 1023 characters in each of a hundred items would give a very large buffer for texts that the tests never use.

One detail changes with the helper. The second writing used ASSERT_TRUE, and a function that returns a vector cannot use a fatal gtest assertion. ImageOf therefore uses EXPECT_TRUE, as TwoMenus did. A failed write still fails the test that asked for it, and the comparison that follows would most likely fail too, so no check is lost.

For the full block I give every menu a name of UserMenuNameSize characters, which is 20, one more than the record keeps beside its NUL. Menu 2, for example, is given twenty times "C", and the record must hold nineteen. Its item 7 is given "7" followed by nineteen times "C", and "7" followed by eighteen times "C" must remain. Each name thus identifies both its menu and its item, so an item read into the wrong slot shows up at once. The same names also test a text that exactly fills its field when the image is read.

The built block is then checked through the functions that follow the links. LinkedUserMenuCount and LinkedItemCount must both give UserMenuMax, and LinkedUserMenuItem must return exactly the slot with the same indices. With ten records linked, index 10 is the first one outside the arrays, so asking for menu 10 or item 10 must give nullptr. Writing the block again must give the same image, which also covers the values that I do not compare one by one.

For the damaged images I want small, precise changes whose fault follows from the format. The counts suit this well, because one byte is enough. The file is big-endian, so byte 3 is the low byte of the menu count. The name "Tools" with its NUL is padded to 8 bytes and fills bytes 4 to 11, so the item count of that menu is in bytes 12 to 15, with its low byte at 15.

Two examples show why the counts are worth more than range checks. If byte 3 of the two-menu image is changed from 2 to 1, the first menu reads correctly and the second is left over, so the fault is TrailingBytes. If it is changed to 3, two menus read correctly and the image ends where the third should begin, so the fault is Truncated. In both cases valid menus are parsed before the fault is found, and a reader that linked as it went would leave them in the strip. Today neither image is tried.

The values 0 and UserMenuMax + 1 complete the set for both counts. At byte 3 they must give MenuCount, and at byte 15 they must give ItemCount. I leave out TooLarge, because it concerns a file that does not fit its buffer, and BuildUserMenus is given an image that is already in memory.

All six cases run on one block. Before each damaged image, the loop builds the good one and asserts that two menus are linked, so the fault always meets real menus. This also shows that a block which has just refused an image can be built again. Afterwards the strip must be nullptr, and both the menu count and the item count of the first record must be 0. The item count matters because a leftover FirstItem would stay hidden as long as only the strip is checked. A SCOPED_TRACE gives the byte and its value, since otherwise a failure in the loop would not say which case it belongs to.

The existing tests keep their expectations. The images from TwoMenus stay the same, because the length is set by what WriteUserMenuImage reports and not by the size of the buffer. Only the string header is needed in addition, for building the long names. These expectations rest on the documented contract of the records and the file format, so I expect them to hold without any change to the program, although the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
-// The user-menu records built from a file's image: intuition's structures filled and linked, a damaged image leaving none.
+// The user-menu records built from a file's image: intuition's structures filled and linked, up to a full block, a damaged image leaving none.
 #include <settings/windows/user_menu_records.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
     auto block = std::make_unique<UserMenuBlock>();
     std::memset(block.get(), 0xA5, sizeof *block);   // what a fresh allocation may hold
     return block;
+}
+
+// The image of what is linked in `block`. 16384 bytes hold even a full block of new items, since
+// the format pads each text only to its own length.
+std::vector<UBYTE> ImageOf(UserMenuBlock &block)
+{
+    std::vector<UBYTE> image(16384);
+    ULONG length = 0;
+    EXPECT_TRUE(WriteUserMenuImage(UserMenuViewOf(block), image.data(), ULONG(image.size()), length));
+    image.resize(length);
+    return image;
 }
 
 // Two menus, of two items and of one, written from records built as the editor builds them.
@@ -35,13 +47,7 @@
     // A third menu filled but never linked is not written.
     FillUserMenu(source->menus[2], "Unlinked");
     LinkUserMenus(*source, 2);
-    // 4096 bytes hold these two short menus, since the format pads each text only to its own
-    // length.
-    std::vector<UBYTE> image(4096);
-    ULONG length = 0;
-    EXPECT_TRUE(WriteUserMenuImage(UserMenuViewOf(*source), image.data(), ULONG(image.size()), length));
-    image.resize(length);
-    return image;
+    return ImageOf(*source);
 }
 
 TEST(UserMenuRecords, AFileBecomesLinkedMenusWithTheirOwnTexts)
@@ -85,11 +91,7 @@
     EXPECT_EQ(LinkedUserMenuItem(*block, 2, 0), nullptr);   // there is no third menu
 
     // Written again, the records give the same file.
-    std::vector<UBYTE> again(4096);
-    ULONG length = 0;
-    ASSERT_TRUE(WriteUserMenuImage(UserMenuViewOf(*block), again.data(), ULONG(again.size()), length));
-    again.resize(length);
-    EXPECT_EQ(again, image);
+    EXPECT_EQ(ImageOf(*block), image);
 }
 
 TEST(UserMenuRecords, ADamagedFileLeavesNoMenusAndNoStaleLinks)
@@ -104,6 +106,34 @@
     EXPECT_EQ(LinkedUserMenuCount(*block), 0u);
     EXPECT_EQ(LinkedUserMenuItem(*block, 0, 0), nullptr);
     EXPECT_EQ(UserMenuViewOf(*block).menuCount, 0u);
+}
+
+TEST(UserMenuRecords, ADamagedCountDropsTheMenusAlreadyBuilt)
+{
+    const std::vector<UBYTE> whole = TwoMenus();
+    // Byte 3 is the low byte of the menu count. Byte 15 is that of the item count of "Tools",
+    // whose padded name takes bytes 4 to 11.
+    const struct { size_t at; UBYTE value; UserMenuFault fault; } damages[] = {
+        {3, 0, UserMenuFault::MenuCount},
+        {3, 1, UserMenuFault::TrailingBytes},   // "Net" is left over
+        {3, 3, UserMenuFault::Truncated},       // no third menu follows
+        {3, UserMenuMax + 1, UserMenuFault::MenuCount},
+        {15, 0, UserMenuFault::ItemCount},
+        {15, UserMenuMax + 1, UserMenuFault::ItemCount},
+    };
+    auto block = NewBlock();
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(testing::Message() << "byte " << damage.at << " set to " << int(damage.value));
+        // The good file comes first, so that the damaged one meets menus that are linked.
+        ASSERT_EQ(BuildUserMenus(*block, whole.data(), ULONG(whole.size())), UserMenuFault::None);
+        ASSERT_EQ(LinkedUserMenuCount(*block), 2u);
+        std::vector<UBYTE> image = whole;
+        image[damage.at] = damage.value;
+        EXPECT_EQ(BuildUserMenus(*block, image.data(), ULONG(image.size())), damage.fault);
+        EXPECT_EQ(block->strip, nullptr);
+        EXPECT_EQ(LinkedUserMenuCount(*block), 0u);
+        EXPECT_EQ(LinkedItemCount(block->menus[0]), 0u);
+    }
 }
 
 TEST(UserMenuRecords, ChainsThatLeaveTheRecordsEndTheCount)
@@ -123,4 +153,38 @@
     EXPECT_EQ(LinkedItemCount(block->menus[0]), 1u);
 }
 
+TEST(UserMenuRecords, AFullBlockKeepsEveryItemInItsSlot)
+{
+    auto source = NewBlock();
+    ClearUserMenus(*source);
+    for (ULONG m = 0; m < UserMenuMax; ++m) {
+        // One character more than a record keeps; an item's name starts with its own digit.
+        const std::string name(UserMenuNameSize, char('A' + m));
+        FillUserMenu(source->menus[m], name.c_str());
+        for (ULONG i = 0; i < UserMenuMax; ++i)
+            FillUserMenuItem(source->menus[m].items[i], (char('0' + i) + name.substr(1)).c_str());
+        LinkUserMenuItems(source->menus[m], UserMenuMax);
+    }
+    LinkUserMenus(*source, UserMenuMax);
+    const std::vector<UBYTE> image = ImageOf(*source);
+
+    auto block = NewBlock();
+    ASSERT_EQ(BuildUserMenus(*block, image.data(), ULONG(image.size())), UserMenuFault::None);
+    ASSERT_EQ(LinkedUserMenuCount(*block), UserMenuMax);
+    for (ULONG m = 0; m < UserMenuMax; ++m) {
+        const std::string kept(UserMenuNameSize - 1, char('A' + m));
+        EXPECT_STREQ(block->menus[m].name, kept.c_str());
+        ASSERT_EQ(LinkedItemCount(block->menus[m]), UserMenuMax);
+        for (ULONG i = 0; i < UserMenuMax; ++i) {
+            const UserMenuItem *item = LinkedUserMenuItem(*block, m, i);
+            ASSERT_EQ(item, &block->menus[m].items[i]);
+            EXPECT_STREQ(item->fields.name, (char('0' + i) + kept.substr(1)).c_str());
+        }
+    }
+    // The first indices outside the records.
+    EXPECT_EQ(LinkedUserMenuItem(*block, UserMenuMax, 0), nullptr);
+    EXPECT_EQ(LinkedUserMenuItem(*block, 0, UserMenuMax), nullptr);
+    EXPECT_EQ(ImageOf(*block), image);
+}
+
 }  // namespace
